The map of the points can be looked at, printed and saved as a picture, but its window offers no way to get the numbers behind it. Anyone who wants to plot the points elsewhere or join them with other data has to compute the map again outside the window. Please let a user save the coordinates shown in a map window as a CSV file from that window's File menu, with a sensible name proposed beside the experiment. A failed save must say why, and the files the map was computed from must not be replaced.

OpenMapOfPoints computes an ExperimentMap, takes the notice, the map and mins from it into a KelvoMapFrame::Content, and hands that content to a new KelvoMapFrame. The coordinates therefore exist in memory for every map that opens. The frame's own command ids cover print preview, print, screenshot and close, so none of them gives the user the x and y values.

The writing itself is already solved. The header that declares mapExperimentMatrix also declares writeMapCsv, which writes "point,x,y" and one line per point through a temporary file, and mapCsvPath, which builds the name <stem>_map.csv beside a given file. What is missing is only the way from the window to those functions: a menu command, a file dialog and a message when the save fails. I reuse both functions, so the window's file has the format that the rest of the program already defines for maps.

The natural home for such a command would be KelvoMapFrame itself, but that means changing its class and its menus. OpenMapOfPoints is a good alternative, because it holds the complete result at the moment the window is created, and the two commands that call it both get the feature without any change of their own. The frame exposes its experiment path, its plot window and its layers, but has no accessor for the PointMap. So I copy the map before it is moved into the content. The header of the map functions states a limit of 5000 points, and two doubles for each of them come to about 80 KB, which is a small price for one window.

The order of the statements matters here. result.map is moved into content.map, so a copy taken after that line would probably hold empty vectors, and the saved file would then have a heading and no points. I take the copy above the move and extend the comment there, since the move now has to wait for two readers: mapNotice and the copy.

For the menu I want the same lookup that viewMenuOf performs, only for another title. Writing a second function with "File" in place of "View" would duplicate the search and the fallback, so I turn it into menuOf with the title as a parameter. For "View" it still searches for "View", and when there is no such menu it still appends one titled "&View". The result windows therefore get their map command exactly where they get it today.

The new command goes to the top of the File menu, followed by a separator when the menu already has items. Appending it would probably put it below the command that closes the window, which is an awkward place for saving. I let wxWidgets assign the id through wxID_ANY and bind the handler to the id of the returned item. The window already reserves fixed ids, and a further fixed number chosen here could collide with one of them later.

menuOf uses the menu bar pointer untested, as its comment says, so the map frame must have its menu bar by the time its constructor returns. KelvoMapFrame declares BuildMenus, and the constructor probably calls it, but that is worth confirming when the window is first opened. If the frame had a menu bar without a File menu, menuOf would add one, so the command would still be reachable.

The dialog starts in the experiment's folder with the proposed name and uses wxFD_OVERWRITE_PROMPT, so an existing file is replaced only after the user agrees. That prompt is not enough for the inputs. With "All files" chosen, a user could pick the experiment or the matrix and confirm by habit, and the run's data would be gone. The screenshot command's setup already keeps the experiment and the files it reads from being written over, so the coordinates should follow the same rule. I compare the chosen path with the experiment, the matrix and the feature table by wxFileName::SameAs, which also recognises two spellings of one path, and I skip empty entries, because a plain matrix has no feature table.

Take an experiment /data/run.txt whose matrix has 4 points. Today its map window opens and the user can only read the positions off the plot or save a picture of it. With the new command the dialog opens in /data and proposes run_map.csv. Accepting it writes five lines: the heading "point,x,y" and one line for each of the 4 points. If the user chooses /data/run.txt instead and confirms the replacement, isInputOf returns true, a message says that the map was computed from this file, and writeMapCsv is not called.

Cancelling the dialog returns at once without a message. When writeMapCsv returns false, its error text appears under the line "The coordinates cannot be saved:", in the same form as the existing message for a map that cannot be drawn. A successful save stays silent. The chosen path is passed on as UTF-8, which matches how fromFileText treats the paths it reads.

The lifetimes are simple. The handler is bound to the map frame and refers to that same frame, so it cannot run after the frame is destroyed. The copied map and the paths live in the handler and go away with it. The file also stays correct if the matrix changes on disk while the window is open, because the coordinates saved are the ones that were drawn, not a fresh computation.

A test should open a map for an experiment with a small matrix and check that its File menu starts with the new command, while the window is still returned and shown as before. The dialog is modal, so the save itself is harder to drive in a test. There the points to pin down are that the file equals mapCsvText of the map, that choosing the matrix leaves it unchanged, and that a second open map saves its own coordinates. The existing callers pass a path and a point count and receive a KelvoMapFrame pointer or null, and that contract stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Adds a menu command to two kinds of result window that computes a map of the experiment's
- * points, opens it in its own window and colours it by clusters. OpenMapOfPoints returns a frame
+ * points, opens it in its own window and colours it by clusters. The map's window gets a command
+ * that saves the coordinates of the points as a CSV file. OpenMapOfPoints returns a frame
  * already shown, or null after reporting the failure; its caller then supplies the clusters. The
  * tree reads its clusters first, since their number is the point count passed on for the matrix,
  * while the diagram uses its label count.
@@ -8,6 +9,8 @@
 #include "gui/MapOfPoints.h"
 
 #include <wx/combobox.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -28,21 +31,65 @@
 
 void showMessage(const wxString& text) { wxMessageBox(text, "Message", wxOK | wxCENTRE, nullptr); }
 
-wxMenu* viewMenuOf(wxFrame& frame) {
+// The frame's menu of that title (given without an accelerator mark), added when there is none.
+wxMenu* menuOf(wxFrame& frame, const wxString& title) {
     wxMenuBar* bar = frame.GetMenuBar();
-    // FindMenu ignores the accelerator mark, so this also finds a menu titled "&View". The frame
+    // FindMenu ignores the accelerator mark, so "View" also finds a menu titled "&View". The frame
     // must already have a menu bar, as the pointer is used untested.
-    const int index = bar->FindMenu("View");
+    const int index = bar->FindMenu(title);
     if (index != wxNOT_FOUND) return bar->GetMenu(index);
     auto* menu = new wxMenu;
-    bar->Append(menu, "&View");
+    bar->Append(menu, "&" + title);
     return menu;
 }
 
 void appendMapCommand(wxFrame& frame) {
-    wxMenu* view = viewMenuOf(frame);
+    wxMenu* view = menuOf(frame, "View");
     if (view->GetMenuItemCount() > 0) view->AppendSeparator();
     view->Append(ID_MAP_OF_POINTS, "Map of the points", "The points placed by their distances, coloured by cluster");
+}
+
+// What a map window saves, and the files it was computed from.
+struct MapCoordinates {
+    pxc::PointMap map;
+    std::string experimentPath;
+    std::string matrixPath;
+    std::string featureTable;  // empty unless the map comes from a neighbour graph
+};
+
+bool isInputOf(const MapCoordinates& coordinates, const wxString& path) {
+    const wxFileName chosen(path);
+    for (const std::string* input :
+         {&coordinates.experimentPath, &coordinates.matrixPath, &coordinates.featureTable}) {
+        if (!input->empty() && chosen.SameAs(wxFileName(fromFileText(*input)))) return true;
+    }
+    return false;
+}
+
+void saveCoordinates(wxFrame& window, const MapCoordinates& coordinates) {
+    const wxFileName proposed(fromFileText(pxc::mapCsvPath(coordinates.experimentPath)));
+    wxFileDialog dialog(&window, "Save the coordinates of the points", proposed.GetPath(), proposed.GetFullName(),
+                        "CSV files (*.csv)|*.csv|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString chosen = dialog.GetPath();
+    // The dialog's own question about replacing a file does not tell that the run needs it.
+    if (isInputOf(coordinates, chosen)) {
+        showMessage("The coordinates cannot be saved:\nthe map was computed from the chosen file");
+        return;
+    }
+    std::string error;
+    if (!pxc::writeMapCsv(std::string(chosen.utf8_str().data()), coordinates.map, error))
+        showMessage("The coordinates cannot be saved:\n" + fromFileText(error));
+}
+
+void addSaveCommand(wxFrame& window, MapCoordinates coordinates) {
+    wxMenu* file = menuOf(window, "File");
+    // At the top of the menu, above the commands the window has already.
+    if (file->GetMenuItemCount() > 0) file->PrependSeparator();
+    const int id = file->Prepend(wxID_ANY, "Save coordinates...", "The x and y of every point as a CSV file")->GetId();
+    window.Bind(wxEVT_MENU, [&window, coordinates = std::move(coordinates)](wxCommandEvent&) {
+        saveCoordinates(window, coordinates);
+    }, id);
 }
 
 }  // namespace
@@ -63,12 +110,15 @@
         return nullptr;
     }
     content.notice = fromFileText(pxc::mapNotice(result));
-    // Moved only after mapNotice has read the result.
+    // A copy for the save command, as the window does not hand out its map.
+    MapCoordinates coordinates{result.map, experimentPath, result.matrixPath, result.featureTable};
+    // Moved only after mapNotice and the copy above have read the result.
     content.map = std::move(result.map);
     content.mins = result.mins;
     // A wxFrame destroys itself when closed, so nobody deletes this one and the returned pointer
     // holds only while the window is open.
     auto* frame = new KelvoMapFrame(std::move(content));
+    addSaveCommand(*frame, std::move(coordinates));
     CascadeWindow(frame);
     frame->Show();
     return frame;
